When the SQL of an update object affects no row, the provider update always fails with "Record not found or changed by another user". A misspelled parameter that matches no field of the delta can cause the same result, and the message then blames a conflict that never happened. The error should also name such parameters, so that the developer looks at the SQL first.

PSUpdateRecord fills the parsed parameters through SetParamsFromDelta, runs the statement and raises kRecordChangedMessage when PSExecuteStatement returns 0. That text assumes a single cause: the record is gone or another user has changed it. There is a second cause. SetParamsFromDelta is documented to leave a parameter without a matching field as it was, and a fresh TParam holds Null and is not bound. A comparison with Null normally matches no row, so a typo in the SQL ends in the same message as a real conflict.

Take a modify statement ending in WHERE Id = :OLD_IDD on a delta that has a field Id but no field IDD. Today, if the statement runs and affects no row, the error text is "Record not found or changed by another user". With the change, the text is "Record not found or changed by another user. These parameters of the update SQL match no field: 'OLD_IDD'". If the SQL says :OLD_ID and the row really has been deleted, every parameter is bound, the list is empty and the text is the same as today.

I considered refusing the statement before it runs as soon as a parameter has no field. That would be stricter, but it would break updates that work today, for instance an insert that deliberately leaves a column Null through a parameter the delta does not know. A statement that affects a row is evidence enough that the SQL does its job, so I only look at the parameters once the count is 0. I also keep kRecordChangedMessage at the start of the text. An unmatched parameter does not prove that it caused the failure, and code that searches for the known wording still finds it.

The bound flag is the right thing to test, because a parameter that received its value from the delta is marked as bound, even when that value is Null. A check for Null would wrongly accuse fields that are legitimately empty. A statement may also use one name several times, and each use is an item of its own in the collection. FindParam returns the first item of a name ignoring case, so I list an item only when it is that first one. The names appear as they stand in the SQL, including the OLD_ prefix, because that is the text the developer has to search for. I pass the text to DatabaseError as a C string, the same type as the constant it receives now.

A test should cover a modify whose WHERE clause uses an unknown parameter twice and check that the name appears once after the known wording. A second test should delete the row first, use only matching parameters and expect exactly today's message. A third should run an insert with one unmatched parameter that still affects a row and expect PSUpdateRecord to return true. I still have to check that ParseSQL leaves its parameters unbound; that is probably so, since false is the default of the flag.

@@ -48,6 +48,26 @@
     param.SetBound(true);
   }
 }
+
+namespace {
+
+// Follows kRecordChangedMessage when the update SQL has parameters without a field.
+constexpr const char* kUnmatchedParamsMessage = ". These parameters of the update SQL match no field: ";
+
+// The names of the parameters that SetParamsFromDelta left unbound, quoted and separated by
+// commas; "" when there are none. A name that the statement uses more than once is listed once.
+std::string UnmatchedParamNames(const TParams& params) {
+  std::string names;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam* param = params[i];
+    if (param->Bound() || params.FindParam(param->Name()) != param) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + param->Name() + "'";
+  }
+  return names;
+}
+
+}  // namespace
 
 // Only looks the database up and does not open it: a database that is not found counts as no
 // transaction, while an unknown session raises an error.
@@ -128,9 +148,15 @@
   // Parsing serves only to find the parameters; the statement runs with the original SQL text.
   for (int i = 0; i < parsed.Count(); ++i) static_cast<TParam*>(params.Add())->AssignParam(*parsed[i]);
   SetParamsFromDelta(params, delta);
-  // No affected row means the statement no longer found its record, which is raised as an error
-  // instead of passing as a successful update.
-  if (PSExecuteStatement(sql, &params) == 0) DatabaseError(kRecordChangedMessage, this);
+  // No affected row is raised as an error instead of passing as a successful update. Usually the
+  // statement no longer found its record, but a parameter that matches no field can have the same
+  // effect, so the message names those too. They are no error while the statement affects a row.
+  if (PSExecuteStatement(sql, &params) == 0) {
+    std::string message = kRecordChangedMessage;
+    const std::string unmatched = UnmatchedParamNames(params);
+    if (!unmatched.empty()) message += kUnmatchedParamsMessage + unmatched;
+    DatabaseError(message.c_str(), this);
+  }
   return true;
 }
 
